The host entry name tests mostly use inputs that sit well away from the limits. They do not check a name that fills its 16 bytes exactly or runs one byte over, or a long stem whose extension is dropped. File names with several dots and directories with a dot are not covered, nor is the rule that bytes past the name keep their old value. The cleared-entry check looks at two bytes only. Please cover these cases, so that an off-by-one cut or a stale byte in an imported entry makes a test fail.

The length checks for petsciiNameFromPath use stems of 16 letters with the extensions abcde and ab. Those paths are 22 and 19 characters long, so both need a real cut. They pin down how the 16 bytes are shared out, 12 + 1 + 3 in one case and 13 + 1 + 2 in the other. They do not show where cutting starts. An implementation that shortens the stem one byte too early, when the whole name fits exactly, still passes both.

The useful inputs are therefore the ones on either side of the limit. The path abcdefghijkl.txt is 12 + 1 + 3 = 16 characters and should come back whole. The path abcdefghijklm.txt is 17 characters, and it should lose the m and keep the full extension, which gives abcdefghijkl.txt again. A bare stem of exactly 16 letters belongs beside them. I use txt here because a text extension is an ordinary one that stays in the name, so these checks do not depend on how an unknown extension is treated.

A dropped extension has its own length question. The path abcdefghijklmnopq.prg has a stem of 17 letters, and prg is a single-file form, so no dot and no extension are written and the stem should get all 16 bytes. If the code reserved four bytes for the extension before deciding to drop it, the result would stop at the letter l. The neighbouring check for abcdefghijklmnopq. covers an empty extension, which is probably a different condition in the code, so it does not stand in for this one.

Dots need a little more as well. With game.txt.prg only prg is the extension, so the name is game.txt, and with .hidden.prg the leading dot stays in the name while prg is dropped. In docs.old/readme the only dot belongs to the directory, so the name is readme. A search for the last dot over the whole path text would get that last one wrong. The declaring header pulls in the filesystem library, so the path is probably split with it, and these results are the ones its stem and extension rules give.

The header also promises that bytes past the name are left as they were, and that callers fill them with 0xA0 first. A check that prefills with 0xA0 cannot tell whether petsciiNameFromPath leaves the tail alone or pads it itself, because both give the same bytes. With a fill of 0x55 and the path game.prg, the first 4 bytes should be the converted game and the other 12 should still be 0x55. I keep this as a separate test with its own array, since the different fill is the whole point of it.

For entryFromPath, the entry starts as 0xFF throughout, but for clearing only bytes 0 and 31 are compared with 0. The entry has 32 bytes. Byte 2 is the type and the name takes the 16 bytes from offset 5, which leaves 15 bytes that should be zero, and 13 of them go unchecked. If byte 3 kept its 0xFF, the present checks would pass, although firstBlock would then report track 255.

A loop over the entry that skips byte 2 and the name range covers those 15 bytes, 0 and 31 among them, so no existing check is lost. I take the range from kNameOffset and kNameLength rather than writing 5 and 21 again, and I print the index on failure, because a bare comparison inside a loop does not say which byte is stale. Comparing the whole entry with a hand-built one would also work, but its failure message would be harder to read. The comment about bytes 0 and 31 has to change with the loop.

I leave out the empty path and a path that ends in a slash. The header does not say what either function does with them, and a test should not turn a guess into a contract. The file should also include algorithm, cstddef and cstdint directly, because it already calls std::equal, and the new checks use std::all_of, std::size_t and std::uint8_t.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,15 @@
     EXPECT_EQ(nameOf("abcdefghijklmnop.ab"), expected("abcdefghijklm.ab"));
 }
 
+TEST(PetsciiNameFromPath, CutsOnlyWhatPassesSixteenBytes) {
+    EXPECT_EQ(nameOf("abcdefghijklmnop"), expected("abcdefghijklmnop"));
+    // 12 + 1 + 3 fills the name exactly; with one more character the stem is cut, not the extension.
+    EXPECT_EQ(nameOf("abcdefghijkl.txt"), expected("abcdefghijkl.txt"));
+    EXPECT_EQ(nameOf("abcdefghijklm.txt"), expected("abcdefghijkl.txt"));
+    // A dropped extension takes no room from the stem.
+    EXPECT_EQ(nameOf("abcdefghijklmnopq.prg"), expected("abcdefghijklmnop"));
+}
+
 TEST(PetsciiNameFromPath, DotFilesHaveNoExtension) {
     // A leading dot begins the name, not an extension, so the whole text is kept.
     EXPECT_EQ(nameOf(".hidden"), expected(".hidden"));
@@ -66,14 +78,35 @@
     EXPECT_EQ(nameOf("abcdefghijklmnopq."), expected("abcdefghijklmnop"));
 }
 
+TEST(PetsciiNameFromPath, OnlyTheLastDotOfTheFileNameBeginsTheExtension) {
+    EXPECT_EQ(nameOf("game.txt.prg"), expected("game.txt"));
+    EXPECT_EQ(nameOf(".hidden.prg"), expected(".hidden"));
+    // The dot of a directory name begins no extension.
+    EXPECT_EQ(nameOf("docs.old/readme"), expected("readme"));
+}
+
+TEST(PetsciiNameFromPath, LeavesTheBytesPastTheNameAsTheyWere) {
+    // Padding is the caller's job; a fill other than 0xA0 would show any written here.
+    name16 name;
+    name.fill(0x55);
+    petsciiNameFromPath("game.prg", name);
+    const name16 game = expected("game");
+    EXPECT_TRUE(std::equal(name.begin(), name.begin() + 4, game.begin()));
+    EXPECT_TRUE(std::all_of(name.begin() + 4, name.end(), [](std::uint8_t byte) { return byte == 0x55; }));
+}
+
 TEST(EntryFromPath, TypesTheEntryByTheExtensionsRow) {
     dir_entry_t entry;
     entry.bytes.fill(0xFF);
-    // Byte 2 is the type byte; bytes 0 and 31 must be cleared from the 0xFF prefill.
+    // Byte 2 is the type byte; every byte outside it and the name must be cleared from the 0xFF prefill.
     ASSERT_TRUE(entryFromPath(entry, "notes.seq"));
     EXPECT_EQ(entry.bytes[2], 1);
-    EXPECT_EQ(entry.bytes[0], 0);
-    EXPECT_EQ(entry.bytes[31], 0);
+    for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
+        const bool inName = i >= dir_entry_t::kNameOffset && i < dir_entry_t::kNameOffset + dir_entry_t::kNameLength;
+        if (i != 2 && !inName) {
+            EXPECT_EQ(entry.bytes[i], 0) << "byte " << i;
+        }
+    }
     EXPECT_TRUE(std::equal(entry.name().begin(), entry.name().end(), expected("notes.seq").begin()));
 
     ASSERT_TRUE(entryFromPath(entry, "letter.txt"));
